Awaiting a reply from openStream() only works when the server refuses the stream. If the server accepts it, the response never ends, so await() blocks for the full time-out and then reports status 0, as if there had been no response. A test that expects a refusal therefore fails slowly and with a misleading value. await() should return an accepted event stream's status and headers as soon as they arrive, with whatever body bytes are there by then, and close the stream, even if the server would have ended it soon afterwards. Other replies should still be awaited to their end.

await() has one notion of success: the reply is finished. It waits for QNetworkReply::finished for up to ReplyTimeoutMs, which is 15000, and copies status, body and headers only if isFinished() is true. Otherwise it aborts the reply and returns a default ApiReply. That suits an ordinary request, but an event stream is meant to stay open, so finished does not arrive while the server keeps serving it. The response head, which holds the status and the Content-Type, has usually been received long before the time-out and is simply discarded.

This matters because the tests do pass streams to await(): one of them awaits openStream() on /v1/me/config/stream and compares the status with 403. Suppose a regression makes the server accept that token with 200 and Content-Type text/event-stream. Under the present lines the call blocks for 15000 ms and returns status 0 with an empty contentType, so the comparison reports 0 against 403, which points to a dead server and not to a wrongly accepted stream. With the change, the same call returns status 200 and contentType text/event-stream once the head is in. When the server refuses with a 403 and a JSON body, the reply finishes by itself and the result is 403 both before and after.

The simplest remedy would be to copy the head in the time-out branch as well. That would correct the status, but an accepted stream would still cost 15 seconds, and an ordinary response whose body stalls would start to look like a complete one. I prefer to recognise the one kind of response that has no useful end. The test for it is that the reply is unfinished and its Content-Type starts with text/event-stream. A prefix comparison is needed because a server may append a charset parameter.

I look at the response's Content-Type and not at the Accept header that openStream() sends. The request only says what the client hoped for, and a refusal of the same request normally comes back as a short body that should be read in full. The media type now occurs in two roles, as the Accept value and as the prefix to compare with, so it becomes one constant.

The wait now has to end on either of two signals, and a QSignalSpy waits for only one. A local QEventLoop fits: finished quits it, metaDataChanged quits it if the head belongs to an event stream, and a single-shot timer quits it after ReplyTimeoutMs. QTest::qWaitFor with a predicate would be shorter, but it polls and sleeps between rounds, which would add a small delay to many of the blocking calls. Both connections and the timer use the loop as their context object, so nothing of them outlives the wait.

The existing comment about replies that are started together applies to the new case too. A stream may have delivered its head before await() is called, and metaDataChanged will not be emitted again for it. The condition is therefore checked before the loop is entered, just as isFinished() is today. After the wait it is checked once more, so a time-out without a head still yields status 0, and so does an ordinary response that has not finished.

Returning early leaves a live connection, so the abort can no longer sit in an else branch. It has to follow the copying and apply to any reply that is still unfinished. One consequence is deliberate: if the server would have closed the stream shortly after opening it, await() no longer collects the remaining events. The body holds only what has arrived, possibly nothing. A test that reads events should keep the live reply and read it itself.

A test should await an accepted stream and check for status 200, a contentType that starts with text/event-stream, and an elapsed time well below 15000 ms. A second case should let the head arrive before calling await(), because that path depends on the check ahead of the loop. The existing comparison with 403 already covers the refusal.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "ApiClient.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
-#include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
 // Turns Qt's asynchronous network calls into blocking ones. Each verb builds its request through
-// request() and passes the reply to await(), which runs the event loop until the exchange ends or
-// time is up, copies the result and disposes of the reply. openStream() is the exception: it
-// returns the live reply, which the caller has to read and delete.
+// request() and passes the reply to await(), which runs the event loop until the exchange ends, an
+// event stream has sent its response head or time is up, copies the result and disposes of the
+// reply. openStream() is the exception: it returns the live reply, which the caller has to read
+// and delete, or to hand to await() when only the server's answer matters.
 constexpr int ReplyTimeoutMs = 15000;
+
+constexpr char EventStreamType[] = "text/event-stream";
+
+// True once the server has accepted an event stream that is still running. Such a response has no
+// end worth waiting for. The type may be followed by parameters such as a charset.
+bool isOpenEventStream(const QNetworkReply *reply)
+{
+    return !reply->isFinished() && reply->rawHeader("Content-Type").startsWith(EventStreamType);
+}
 
 } // namespace
 
@@ -62,20 +73,29 @@
 QNetworkReply *ApiClient::openStream(const QString &path, const QString &token)
 {
     QNetworkRequest req = request(path, token);
-    req.setRawHeader("Accept", "text/event-stream");
+    req.setRawHeader("Accept", EventStreamType);
     req.setRawHeader("Cache-Control", "no-cache");
     return m_network.get(req);
 }
 
 ApiReply ApiClient::await(QNetworkReply *reply)
 {
-    // Replies started together are awaited in turn, so this one may be done already. Its signal
-    // will not come again, and waiting for it would cost the full time-out.
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(ReplyTimeoutMs);
+    // Replies started together are awaited in turn, so this one may be done or streaming already.
+    // Its signals will not come again, and waiting for them would cost the full time-out.
+    if (!reply->isFinished() && !isOpenEventStream(reply)) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Ordinary responses announce their head here too, but their body is still to come.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &loop] {
+            if (isOpenEventStream(reply))
+                loop.quit();
+        });
+        QTimer::singleShot(ReplyTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     ApiReply out;
-    if (reply->isFinished()) {
+    // Of an open event stream, body gets only the bytes that have arrived so far.
+    if (reply->isFinished() || isOpenEventStream(reply)) {
         // Without an HTTP response the attribute is invalid and converts to 0.
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.body = reply->readAll();
@@ -84,9 +104,10 @@
         out.etag = reply->rawHeader("ETag");
         out.location = reply->rawHeader("Location");
         out.contentType = reply->rawHeader("Content-Type");
-    } else {
+    }
+    // After a time-out, and for an open event stream, the exchange is still running.
+    if (!reply->isFinished())
         reply->abort();
-    }
     reply->deleteLater();
     return out;
 }
